In a letter menu, every letter needs its own line with its own address. When the letters cover neighbouring bytes or an evenly spaced table, the author has to work out and type each offset by hand, and a slip still looks like a valid menu.

One line should be able to declare a whole run: `L - M ADDRESS [STEP] ["name"...]`. It gives each letter from L to M the next address, STEP bytes apart (1 by default), with one name per letter or no names. A malformed run should be reported clearly. Lines for single letters keep working as they do now.

A letter line in a letter menu goes from `read_item` to `read_letter`, which fills exactly one `MenuItem`: an optional name, an address from `take_address`, and the screen line built from both. Nothing on such a line can stand for more than one letter. A menu over sixteen neighbouring bytes therefore takes sixteen lines that differ only in the letter and the offset.

The cost is more than typing. If someone writes `STATS+6` twice and forgets `STATS+7`, both lines are well formed, and two letters quietly point at the same byte. The regular spacing is what the author has in mind, but the source has no way to say it, so the reader cannot check it either.

I want the form `L - M ADDRESS [STEP] ["name"...]`. The `-` sign is already a token of the lexer, so no new syntax is needed at that level. It is also free in this position. Today `A - D STATS` reaches `take_address` with `-` as the next token. That function accepts only a name or a number there, so the address comes back empty and the line fails with "letter A needs the address of its item". No letter line that is accepted now has a `-` directly after its letter, so taking it as the mark of a run changes no working menu.

The alternative would be to keep a run as one item and let the expansion multiply it. That needs a new member in `MenuItem` and a second place that understands runs. The LETTERS opcode stores one window address per letter anyway, so the natural result of reading a run is a set of ordinary letter items. The rest of the assembler then has nothing new to learn, and the work stays where the line is read.

The test for `-` belongs inside the branch that handles a bare letter of a letter menu. There `read_item` hands over to `read_letter_run` and returns, because the run stores its own items and the single `item` prepared by `read_item` is not used. Quoted keys such as 'A', and the other menu kinds, never reach this test, so the `-` gets no meaning for them.

Both forms must produce the same screen line, so I move its construction out of `read_letter` into `show_letter`: the name or the written address, then DOTSTO, the value column, HEXNUM and the address. For a single letter the tokens and their order stay the same. Sharing this code matters more than the few lines it saves, since a menu may mix runs with single letters and their values should line up.

The addresses need a little arithmetic. `offset_of` takes the number out of the start address, which is the value itself for a plain number and a signed offset for a name. `address_at` goes the other way and builds tokens in the forms that `take_address` yields. With `A - C OPTS-1`, the start offset is -1 and the three addresses are `OPTS-1`, `OPTS` and `OPTS+1`. An offset of 0 gives the bare name, as an author would write it.

A number token carries both a text and a value, and `make_token` sets only the text. A small `number_token` helper sets both, because a token with the right text and a value of 0 would probably assemble to the wrong address without any message. Offsets are written in decimal and plain addresses with four hex digits. So a run that starts at `STATS+0x10` shows its first letter as `STATS+16` when it has no name; the address is the same, only the spelling differs.

As a full example, take `A - D STATS+2 2`. Under the present lines it gives the missing-address error and no letters. Under the new ones `begin` is 2, `step` is 2 and there are four letters, so A, B, C and D get `STATS+2`, `STATS+4`, `STATS+6` and `STATS+8`. Without names, those texts are also what the screen shows. If the line ends with "Str" "Dex" "Con" "Int", these strings become the names instead, in the order of the letters.

The names come last for a practical reason. Strings on the lines below an item are already joined to it before `read_item` sees the tokens, so a long list of names can simply go on below the run. This differs from a single letter, where the name precedes the address and a string after it is a trailing label. A run has no trailing label, and any strings after its address are names. Their count must equal the number of letters, since a missing name in the middle would otherwise shift all the later ones.

The letters themselves need checks. The second one must be a bare capital letter later than the first, which refuses `A - A`, `D - A`, `A - d` and `A - "D"`. A run that starts before X and ends at X or later, such as `W - Y`, is also refused, because X is the back key and no item may take it. I prefer an error to skipping X silently, since skipping would leave the reader to guess which address Y receives.

On the address side, `take_address` can return two tokens for `STATS+` with no number after it. `offset_of` reads the third token, so this case has to be refused first, together with an empty address. A step of 0 would give all the letters the same address, so it is an error too. The arithmetic runs in 64 bits, and a run whose numbers go beyond 0xFFFF in either direction is refused before any token is built, so the casts to 32 bits cannot wrap. Whether an address lies in the write window is probably checked later, as it is for single letters, and I leave that there.

Errors go through `fail`, so the declaration counts as faulty as a whole. A run with a fault of its own returns before its loop and stores nothing. If an earlier line has already failed, the run is still parsed for its own errors, but it stores no items, since the menu will not be expanded. The comment above `read_item` and the one at the top of the file both describe a line as giving one item, so both need a word about runs.

Tests should compare a run with the same letters written out on separate lines, and expect the same items apart from their places in the source. Further cases are a negative start offset that crosses 0, a plain number as the address, and names continued on the next line. The errors worth pinning down are a wrong number of names, a step of 0, `STATS+` without its number, a reversed run, a run across X, and a run that passes 0xFFFF. One menu that mixes a run with a single letter would show that both still share the value column.

@@ -3,7 +3,8 @@
  * name and title; the lines up to the first label are then sorted into options, which are stored
  * at once, and items, which wait until the options are known; the label and what follows it are
  * kept as script lines. An item becomes a list of tokens to show plus either a target label or an
- * action. The methods share one error flag, which the first error clears and which is the result.
+ * action; a line for a run of letters becomes one such item per letter. The methods share one error
+ * flag, which the first error clears and which is the result.
  */
 #include "tools/asm/menu_declaration_reader.h"
 
@@ -23,6 +24,13 @@
     std::string text;
     for (const Token& token : tokens) text += token.text;
     return text;
+}
+
+// A number as the lexer would give it, with its value as well as its text.
+Token number_token(std::string text, std::int64_t value, SourcePlace place) {
+    Token token = make_token(Token::Kind::number, std::move(text), place);
+    token.number = static_cast<std::uint32_t>(value);
+    return token;
 }
 
 // Reads a single declaration: the options met and the error flag build up in the object, so
@@ -230,7 +238,8 @@
 
     // Fills an item from one line, to which its continuation strings are already joined. `line`
     // makes an item without a key, which is shown but gets no entry in the key table. Otherwise
-    // there are three forms: letter, field, or name with action and leads.
+    // there are three forms: letter, field, or name with action and leads. A line for a run of
+    // letters is the exception: it gives one item for each letter.
     void read_item(const SourceLine& line) {
         TokenStream tokens(line.tokens);
         const Token& key_token = tokens.take();
@@ -258,6 +267,8 @@
         // Quoting matters in a letter menu: bare A is a letter with an address, while 'A' or '1'
         // is an ordinary item with a name and an action.
         if (menu_.kind == MenuKind::letter_menu && key_token.kind == Token::Kind::name) {
+            // A `-` after the letter makes the line a run, which stores its items itself.
+            if (!tokens.at_end() && is_sign(tokens.peek(), '-')) return read_letter_run(key_token, tokens);
             read_letter(key_token, tokens, item);
         } else {
             if (tokens.at_end() || tokens.peek().kind != Token::Kind::string)
@@ -280,14 +291,92 @@
         if (!tokens.at_end() && tokens.peek().kind == Token::Kind::string) name = tokens.take();
         item.address = take_address(tokens);
         if (item.address.empty()) return fail(letter.place, "letter " + letter.text + " needs the address of its item");
-        item.shown.push_back(name ? *name : string_token(written(item.address), letter.place));
-        item.shown.push_back(name_token("DOTSTO", letter.place));
-        item.shown.push_back(value_column());
-        item.shown.push_back(name_token("HEXNUM", letter.place));
-        item.shown.insert(item.shown.end(), item.address.begin(), item.address.end());
+        show_letter(name, letter.place, item);
         take_trailing_label(tokens, item);
         if (!tokens.at_end())
             fail(tokens.peek().place, describe(tokens.peek()) + " is one too many (L [\"name\"] ADDRESS [\"text\"])");
+    }
+
+    // The screen line of a letter: its name, or its address as written if it has none, and then
+    // the value at that address.
+    void show_letter(const std::optional<Token>& name, SourcePlace place, MenuItem& item) const {
+        item.shown.push_back(name ? *name : string_token(written(item.address), place));
+        item.shown.push_back(name_token("DOTSTO", place));
+        item.shown.push_back(value_column());
+        item.shown.push_back(name_token("HEXNUM", place));
+        item.shown.insert(item.shown.end(), item.address.begin(), item.address.end());
+    }
+
+    // L - M ADDRESS [STEP] ["name"...]
+    // One item for each letter from L to M: L has ADDRESS, and each later letter the address STEP
+    // bytes further on (1 if not given). The names, one for each letter or none at all, come last,
+    // so that they may go on over the lines below.
+    void read_letter_run(const Token& first, TokenStream& tokens) {
+        const std::string form = "a run of letters is written L - M ADDRESS [STEP] [\"name\"...]";
+        tokens.take();
+        if (tokens.at_end()) return fail(first.place, form);
+        const Token& last = tokens.take();
+        const char from = first.text[0];
+        const char to = last.text[0];
+        if (last.kind != Token::Kind::name || last.text.size() != 1 || to > 'Z' || from >= to)
+            return fail(last.place, form + "; after the - comes a capital letter later than " + first.text + ", not " +
+                                        describe(last));
+        const std::string run = "the run " + first.text + " - " + last.text;
+        if (from < kBackKey && to >= kBackKey)
+            return fail(last.place, run + " takes in " + quote_character(kBackKey) + ", the back key (see `back`)");
+        // Two tokens are a name and a sign without the number that belongs after it.
+        const std::vector<Token> start = take_address(tokens);
+        if (start.empty() || start.size() == 2)
+            return fail(first.place, run + " needs the whole address of its first letter; " + form);
+        std::int64_t step = 1;
+        if (!tokens.at_end() && tokens.peek().kind == Token::Kind::number) step = tokens.take().number;
+        if (step == 0) return fail(first.place, run + " needs a step of 1 or more");
+        std::vector<Token> names;
+        while (!tokens.at_end() && tokens.peek().kind == Token::Kind::string) names.push_back(tokens.take());
+        if (!tokens.at_end())
+            return fail(tokens.peek().place, describe(tokens.peek()) + " is one too many (" + form + ")");
+        const std::size_t letters = static_cast<std::size_t>(to - from) + 1;
+        if (!names.empty() && names.size() != letters)
+            return fail(first.place, run + " has " + std::to_string(letters) + " letters but " +
+                                         std::to_string(names.size()) + " names");
+        const std::int64_t begin = offset_of(start);
+        const std::int64_t end = begin + step * static_cast<std::int64_t>(letters - 1);
+        if (begin < -0xFFFF || end > 0xFFFF) return fail(first.place, run + " needs numbers beyond 0xFFFF");
+        // As for other items, nothing is stored once there has been an error.
+        if (!good_) return;
+        for (std::size_t i = 0; i < letters; ++i) {
+            MenuItem item;
+            item.place = first.place;
+            item.key = static_cast<char>(from + static_cast<int>(i));
+            item.letter = true;
+            item.address = address_at(start.front(), begin + step * static_cast<std::int64_t>(i));
+            std::optional<Token> name;
+            if (!names.empty()) name = names[i];
+            show_letter(name, first.place, item);
+            menu_.items.push_back(std::move(item));
+        }
+    }
+
+    // The number in a whole address: the value of a plain number, else the signed offset from the
+    // name.
+    static std::int64_t offset_of(const std::vector<Token>& address) {
+        if (address.front().kind == Token::Kind::number) return address.front().number;
+        if (address.size() == 1) return 0;
+        const std::int64_t offset = address[2].number;
+        return is_sign(address[1], '-') ? -offset : offset;
+    }
+
+    // The reverse of offset_of: the tokens of the address, in the forms that take_address gives.
+    static std::vector<Token> address_at(const Token& base, std::int64_t offset) {
+        if (base.kind == Token::Kind::number)
+            return {number_token(hex(static_cast<unsigned>(offset), 4), offset, base.place)};
+        std::vector<Token> address{base};
+        if (offset != 0) {
+            const std::int64_t distance = offset < 0 ? -offset : offset;
+            address.push_back(sign_token(offset < 0 ? '-' : '+', base.place));
+            address.push_back(number_token(std::to_string(distance), distance, base.place));
+        }
+        return address;
     }
 
     // K "name" ACTION ["leads to"...]
